When a child process of the load-time tests goes wrong, the only clue is an exit number, and the same number means different things in different tests. The mail cases share one assertion, so a failure does not say which case it belongs to. A WIN.INI that cannot be written even lets the cases that expect no mail library pass. A failing child should state its reason, including the loader's own message when a library does not load, and a failed mail case should be named. Failed file writes should fail the test, and the mail library must be absent before the plug-in loads.

Each of these tests except `StoredTextsStayEncodedInTheBinary` runs its work inside `EXPECT_EXIT` and reports through the exit code of the child. The success code is 0, and the other codes are small numbers chosen on the spot. The child prints nothing of its own on these paths, so whoever sees a failure learns a number and has to look it up in the source.

The numbers are not even consistent. In the size cap test, 6 means that the second library did not load. In `MailCase`, 6 means that the mail library's state did not match `expectLoaded`, in either direction. The number 5 is worse: it stands for a log that was deleted or changed size, for a log that appeared out of nowhere, and for the planted copy having been picked up. In the size cap test, the single code 5 also merges deletion with a changed size, although these point to quite different mistakes.

A failed load loses the most useful information. `Load` turns the result of `dlopen` into a bool, and nobody calls `dlerror`. A missing file, an unresolved symbol and a missing dependency therefore all look alike, although the loader has the exact text ready.

The file writes are a real hole rather than an inconvenience. Neither `WriteBytes` nor the two temporary `std::ofstream` objects check the stream. Take the mail case with `MAPI=0`. If WIN.INI cannot be written, the plug-in finds no file and uses the default "0", so the mail library stays out, `fromSystem` is false, `expectLoaded` is false, and the child exits with 0. The case passes without having tested the key at all. The case with `Other=1` passes in the same way. If the one-byte append to client.log fails, the outcome is the opposite: the log stays at 0x100000 bytes, the second library rightly keeps it, and the child exits with 7 as if the library had broken the cap.

I want one way for a child to end badly, so I add `Fail`, which writes a reason to stderr and exits with 1. The death test captures the child's stderr and prints it when the exit predicate does not hold, so the reason appears in the failure output without further plumbing. The predicate stays `ExitedWithCode(0)` and the matcher stays the empty pattern, so a child that succeeds is judged exactly as before. Once each reason is written in words, distinct codes carry no information, and a single code 1 is enough.

I consider keeping the codes and naming them with an enum. That would make the source easier to read, but the failure output would still show a number, and the `dlerror` text would still have nowhere to go. Using `EXPECT_TRUE` inside the child is no better, because a failed expectation there does not reach the parent as a test failure. The child has to end with a code other than 0 anyway, so printing and exiting together is the simplest shape.

`Load` becomes `MustLoad`, which returns only when `dlopen` succeeds. Otherwise it reports the library name and the loader's message. `dlerror` may return null, so I supply a short fallback text instead of building a string from a null pointer. `MustLoad` calls `dlerror` directly after the failed `dlopen`, before another loader call could replace the message.

For the files, `WriteText` replaces `WriteBytes` and both loose streams. It takes the text and an open mode, with `std::ios::trunc` as the default and `std::ios::app` for the one-byte append. It closes the stream before testing it, because a buffered write can fail only when the buffer is flushed, for example on a full disk. The contents stay the same: 0x100000 bytes of 'x', then a single 'y', and the INI text as given. An empty `ini` must still mean that no file is created, so the `if (*ini)` test stays at the call.

The five mail cases all go through the one `EXPECT_EXIT` in `MailCase`, so a failure points to the same line whichever case caused it. I give each case a name and put it in a `SCOPED_TRACE` in the parent, where the death test's failure is recorded. Suppose the mail library is not loaded for `MAPI=1` with a known system folder. Today the output shows exit status 6 and the shared line. With the change, the trace reads "MAPI=1" and the child's text says that the mail library was not loaded from the system folder. The reverse mismatch gets its own sentence.

There is one more thing that the mail cases take for granted. The case that expects the library to be loaded only looks afterwards, so a MAPI32.dll that was already in the process would satisfy it. I therefore check `MailLibraryLoaded` for the system copy before `MustLoad` as well. This should hold for the program as it stands: each child starts from the same parent, and the cases that expect no mail library already find it absent after the load. The query uses `RTLD_NOLOAD`, so asking cannot itself bring the library in.

The remaining checks keep their strength. A log of exactly 0x100000 bytes must survive the first library with its size unchanged, and one byte more must make the second library remove it. Loading with no log must not create one, and the copy in the working folder must never be loaded. Splitting the combined conditions changes only what is said, not what is accepted. `fs::exists` still runs before `fs::file_size`, so a missing log gets its own reason and does not end in a filesystem exception.

Inside `EXPECT_EXIT`, the preprocessor splits macro arguments at any comma that is not within parentheses, and braces do not protect it. The commas I introduce there all sit inside call parentheses, and I declare one variable per statement. The helpers need no new header, since `<cstdio>`, `<dlfcn.h>` and `<fstream>` are already included. To try the reporting by hand, it is enough to flip one `expectLoaded` value or misspell a library name and read the output.

@@ -1,6 +1,8 @@
 // What the real libraries do as they load: the log-file size cap, the mail
 // object, and stored texts that stay encoded in the binary. Each case loads
 // the libraries in a child process of its own, so every load is a first one.
+// A child that finds something wrong says what on stderr, which the death test
+// shows with the failure.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,20 +24,33 @@
 
 std::string Library(const char* name) { return std::string(PLUGIN_DIR) + "/" + name; }
 
+// Ends the child as failed, giving the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // A fresh working folder for one child.
 std::string EnterTempFolder() {
     char folder[] = "/tmp/loadtimeXXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::exit(3);
+    if (!mkdtemp(folder) || chdir(folder) != 0) Fail("cannot make or enter a working folder");
     return folder;
 }
 
-void WriteBytes(const std::string& path, size_t count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string block(count, 'x');
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+// Writes a file anew, or adds to its end with std::ios::app.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path);
 }
 
-bool Load(const char* name) { return dlopen(Library(name).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; }
+// Loads a library, or ends the child with the loader's message.
+void MustLoad(const char* name) {
+    if (dlopen(Library(name).c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    const char* reason = dlerror();
+    Fail(std::string("cannot load ") + name + ": " + (reason ? reason : "no reason given"));
+}
 
 bool MailLibraryLoaded(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
@@ -43,12 +58,14 @@
     EXPECT_EXIT(
         {
             EnterTempFolder();
-            WriteBytes("client.log", 0x100000);
-            if (!Load("Wareloft.so")) std::exit(4);
-            if (!fs::exists("client.log") || fs::file_size("client.log") != 0x100000) std::exit(5);
-            std::ofstream("client.log", std::ios::binary | std::ios::app) << 'y';
-            if (!Load("Forgehall.so")) std::exit(6);
-            std::exit(fs::exists("client.log") ? 7 : 0);
+            WriteText("client.log", std::string(0x100000, 'x'));
+            MustLoad("Wareloft.so");
+            if (!fs::exists("client.log")) Fail("a log of exactly the cap was deleted");
+            if (fs::file_size("client.log") != 0x100000) Fail("a log of exactly the cap changed its size");
+            WriteText("client.log", "y", std::ios::app);
+            MustLoad("Forgehall.so");
+            if (fs::exists("client.log")) Fail("a log one byte over the cap was kept");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -57,39 +74,45 @@
     EXPECT_EXIT(
         {
             EnterTempFolder();
-            if (!Load("Forgehall.so")) std::exit(4);
-            std::exit(fs::exists("client.log") ? 5 : 0);
+            MustLoad("Forgehall.so");
+            if (fs::exists("client.log")) Fail("a log was created where there was none");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Runs one mail-object case in a child: the WIN.INI text ("" for no file),
-// whether the system folder is known, and whether the mail library should be
-// found loaded afterwards. A copy of the library also lies in the working
-// folder, where it must never be picked up.
-void MailCase(const char* ini, bool systemFolderKnown, bool expectLoaded) {
+// Runs one mail-object case in a child: its name for failure messages, the
+// WIN.INI text ("" for no file), whether the system folder is known, and
+// whether the mail library should be found loaded afterwards; beforehand it
+// must not be. A copy of the library also lies in the working folder, where it
+// must never be picked up.
+void MailCase(const char* name, const char* ini, bool systemFolderKnown, bool expectLoaded) {
+    SCOPED_TRACE(name);
     EXPECT_EXIT(
         {
             std::string folder = EnterTempFolder();
-            if (*ini) std::ofstream("WIN.INI") << ini;
-            fs::copy_file(std::string(FAKE_SYSTEM_DIR) + "/MAPI32.dll", "MAPI32.dll");
+            std::string systemLibrary = std::string(FAKE_SYSTEM_DIR) + "/MAPI32.dll";
+            if (*ini) WriteText("WIN.INI", ini);
+            fs::copy_file(systemLibrary, "MAPI32.dll");
             PlatformSetProfileFolder(folder.c_str());
             PlatformSetSystemFolder(systemFolderKnown ? FAKE_SYSTEM_DIR : nullptr);
-            if (!Load("Wareloft.so")) std::exit(4);
-            bool fromSystem = MailLibraryLoaded(std::string(FAKE_SYSTEM_DIR) + "/MAPI32.dll");
-            bool planted = MailLibraryLoaded(folder + "/MAPI32.dll");
-            if (planted) std::exit(5);
-            std::exit(fromSystem == expectLoaded ? 0 : 6);
+            if (MailLibraryLoaded(systemLibrary)) Fail("the mail library was there before the plug-in");
+            MustLoad("Wareloft.so");
+            bool fromSystem = MailLibraryLoaded(systemLibrary);
+            if (MailLibraryLoaded(folder + "/MAPI32.dll")) Fail("the copy in the working folder was loaded");
+            if (fromSystem && !expectLoaded) Fail("the mail library was loaded but should not be");
+            if (!fromSystem && expectLoaded) Fail("the mail library was not loaded from the system folder");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadTime, MailObject) {
-    MailCase("", true, false);                        // no WIN.INI: the default "0"
-    MailCase("[MAIL]\nOther=1\n", true, false);       // no MAPI key
-    MailCase("[MAIL]\nMAPI=0\n", true, false);
-    MailCase("[MAIL]\nMAPI=1\n", true, true);         // loaded from the system folder
-    MailCase("[MAIL]\nMAPI=1\n", false, false);       // no system folder: nothing is loaded
+    MailCase("no WIN.INI", "", true, false);  // the default "0"
+    MailCase("no MAPI key", "[MAIL]\nOther=1\n", true, false);
+    MailCase("MAPI=0", "[MAIL]\nMAPI=0\n", true, false);
+    MailCase("MAPI=1", "[MAIL]\nMAPI=1\n", true, true);  // loaded from the system folder
+    MailCase("MAPI=1, no system folder", "[MAIL]\nMAPI=1\n", false, false);  // nothing is loaded
 }
 
 TEST(LoadTime, StoredTextsStayEncodedInTheBinary) {
